On a start-app card, choosing an application overwrites both the card's icon and its name. Someone who has typed their own name or picked their own picture loses it as soon as they choose a different application, and has to enter it again. Let the user decide in the editor, separately for the icon and for the name, whether choosing an application replaces it. Both should be replaced by default, as today, and choosing an application should still count as an unsaved change. Editors of the other kinds should look and behave as they do now.

When a start-app page reports a chosen path, the `onPathChosen` lambda calls `takeApplication`, and that method has only one behaviour. It reads the file's icon, trims it and puts it into `m_icon` at scale 50. Then it marks the watcher dirty and sets `m_name` to the file's complete base name. Nothing asks whether the user wants either replacement, so a custom name or picture is lost every time a path is chosen.

Take a card whose name field holds "Daily notes" and whose picture the user picked by hand. The user chooses `/opt/tools/writer.bin`. Under the present lines the name becomes "writer", and the picture becomes the file's icon at 50, provided the icon call does not throw. With the name choice switched off, the field keeps "Daily notes" while the icon is still taken. With the icon choice switched off instead, the picture and its scale stay and the name becomes "writer".

The two values need separate choices. Someone may well want the application's real icon under a label of their own, or the reverse, and a single switch for both would serve neither. I therefore put a check box beside the name field and another beside the icon editor, each labelled "From application". The label is short, so a tooltip explains that the value is replaced when an application is chosen. Both boxes start checked, which means a user who ignores them gets the icon and name replaced as now.

I considered guessing instead, for example keeping the name whenever the user has typed in the field. That would change what happens today for people who expect the name to follow the application, and it would do so without any sign on screen. It also has no equally simple counterpart for the picture. An explicit choice is predictable, and the default does not move.

Another possibility is a separate row that holds both boxes. That would take vertical space from the action page below, and it would separate each choice from the value it governs. The name field is fixed at 300 wide, so a box fits next to it easily. The icon editor should have room as well, but I still have to look at that row on screen. A trailing stretch in the shared layout keeps the box next to its input instead of letting it drift to the far edge.

Only the start-app kind should get the boxes, because only its page reports a path. I decide this from `editKind` before the rows are built. The boxes are then created after their own inputs and before the page, which should give a natural tab order. For any other kind, `addFrameRow` receives `m_name` and `m_icon` directly, exactly as now, so those rows do not change. The box pointers start as null, and the helper that reads them treats a missing box as "replace". If a start-app page ever turned up under another kind, choosing a path would therefore behave as it does today.

`takeApplication` is public, and the header describes it as making the file's icon and base name the card's. I keep that meaning: a direct call still replaces both, whatever the boxes say. The shared work moves into a file-local function that takes two flags. `takeApplication` passes true for both, and the lambda passes the state of the boxes. This also means that the class declaration does not have to change, because the lambda can capture the two box pointers. They are children of the editor's frame, and the existing `self` check runs before either pointer is read.

The dirty mark needs some care. At present it is set even when reading the icon fails, and the comment justifies that by saying that the name still changes. With both boxes cleared, that reason no longer holds, yet the chosen path is itself something to save. I keep the `markDirty` call unconditional, in its place between the icon and the name, and reword the comment to say so. When the icon is not wanted, the file icon is not requested at all, which also avoids logging an error about an icon nobody asked for.

The boxes describe how the editor reacts to a choice and are not settings of the card. For that reason I do not register them with the watcher, so toggling one alone does not make the card look changed. They are not stored either, and a newly opened editor starts with both checked. Nothing happens at the moment a box is toggled: its state counts the next time an application is chosen. `load` does not touch the boxes, so a reset restores the card's values and leaves the choices where the user put them.

Tests should drive the page's `onPathChosen` and cover the four combinations of the two boxes. With both checked, the result must equal that of a direct `takeApplication` call. With one cleared, the matching value must stay and the other must change. With both cleared, the name, icon text and scale must all stay, while the watcher still reports dirty. A direct `takeApplication` call with the boxes cleared should still replace the name.

Two smaller checks complete the set: an editor of another kind, such as `hotKey`, has no "From application" box, and toggling a box on a freshly loaded editor leaves the watcher clean. The label and the tooltip are new texts that go through `tr`, so they will probably appear in their source wording until translations are supplied. The opening comment of the file also has to mention the choice, since it currently says that choosing an application always replaces both values.

@@ -2,7 +2,8 @@
  * Lays out a PC-control card's editor: a name field, an icon editor and the action page for the
  * card's edit kind, all reporting to one edit watcher. load fills the name and binds the page to
  * the stored param. A save hands the name, the icon and the page's built action to saveDelegate.
- * Choosing an application on a start-app page replaces the icon and name through takeApplication.
+ * Choosing an application on a start-app page replaces the icon and the name, each only while the
+ * "From application" box beside it is checked; takeApplication itself always replaces both.
  */
 #include "cards/KestrinCardPCCtrlEditor.h"
 
@@ -18,6 +19,7 @@
 #include "store/StoreUtils.h"
 #include "widgets/EditStateWatcher.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +30,50 @@
 #include <memory>
 
 namespace OV {
+
+namespace {
+
+// The input with a checked "From application" box beside it, as one widget; box is set to the box.
+QWidget* withFollowBox(QWidget* frame, QWidget* input, QCheckBox*& box)
+{
+    auto* pair = new QWidget(frame);
+    auto* row = new QHBoxLayout(pair);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(input);
+    box = new QCheckBox(KestrinCardPCCtrlEditor::tr("From application"), pair);
+    box->setToolTip(KestrinCardPCCtrlEditor::tr("Replace this when an application is chosen"));
+    box->setChecked(true);
+    row->addWidget(box);
+    row->addStretch();
+    return pair;
+}
+
+// An input without a box follows the chosen application.
+bool follows(const QCheckBox* box)
+{
+    return !box || box->isChecked();
+}
+
+void applyApplication(KestrinCardPCCtrlEditor& editor, const char* tag, const QString& path, bool withIcon,
+                      bool withName)
+{
+    if (withIcon) {
+        try {
+            // The controller is the process's own: not ours to delete.
+            OSController* controller = OSController::instance();
+            editor.iconEditor()->setIcon(QStringLiteral("file://"),
+                                         trimTransparentEdges(controller->getFileIcon(path, true), 2), 50);
+        } catch (const std::exception& e) {
+            Logger::error(tag, "file icon error:%s", e.what());
+        }
+    }
+    // The dirty mark is set whatever is taken, since the chosen path is itself a change to save.
+    editor.watcher()->markDirty();
+    if (withName)
+        editor.nameEdit()->setText(QFileInfo(path).completeBaseName());
+}
+
+} // namespace
 
 KestrinCardPCCtrlEditor::KestrinCardPCCtrlEditor(KestrinCard* card, const QString& editKind, const QString& iconText,
                                                  const QPixmap& image, int scale)
@@ -46,10 +92,15 @@
     column->setSpacing(0);
     m_name->setFixedSize(300, 32);
     m_name->setMaxLength(32);
-    addFrameRow(frame, column, tr("Name"), m_name);
+    // The boxes only steer what choosing an application does: they are no card values, so the
+    // watcher does not watch them.
+    const bool startsApplication = editKind == QLatin1String("startApp");
+    QCheckBox* nameFollows = nullptr;
+    QCheckBox* iconFollows = nullptr;
+    addFrameRow(frame, column, tr("Name"), startsApplication ? withFollowBox(frame, m_name, nameFollows) : m_name);
     m_icon = new KestrinCardIconEditor(frame, watcher());
     m_icon->setIcon(iconText, image, scale);
-    addFrameRow(frame, column, tr("Icon"), m_icon);
+    addFrameRow(frame, column, tr("Icon"), startsApplication ? withFollowBox(frame, m_icon, iconFollows) : m_icon);
     column->addSpacing(20);
     m_page = KestrinCardPCCtrl::makeEditPage(editKind, frame);
     m_page->setEditStateWatcher(watcher());
@@ -58,9 +109,9 @@
     // editor is gone.
     if (auto* startApp = qobject_cast<SceneOSCtrlStartApp*>(m_page)) {
         const QPointer<KestrinCardPCCtrlEditor> self(this);
-        startApp->onPathChosen = [self](const QString& path) {
+        startApp->onPathChosen = [self, iconFollows, nameFollows](const QString& path) {
             if (self)
-                self->takeApplication(path);
+                applyApplication(*self, self->m_tag, path, follows(iconFollows), follows(nameFollows));
         };
     }
     form()->addWidget(frame);
@@ -70,16 +121,7 @@
 
 void KestrinCardPCCtrlEditor::takeApplication(const QString& path)
 {
-    try {
-        // The controller is the process's own: not ours to delete.
-        OSController* controller = OSController::instance();
-        m_icon->setIcon(QStringLiteral("file://"), trimTransparentEdges(controller->getFileIcon(path, true), 2), 50);
-    } catch (const std::exception& e) {
-        Logger::error(m_tag, "file icon error:%s", e.what());
-    }
-    // The dirty mark is set even when the icon could not be read, since the name still changes.
-    watcher()->markDirty();
-    m_name->setText(QFileInfo(path).completeBaseName());
+    applyApplication(*this, m_tag, path, true, true);
 }
 
 void KestrinCardPCCtrlEditor::load()
